The drag position tests for an expanded drop palette grown from its far edge check no border between horizontal buttons and no point outside the palette. Pin those positions down, and check that position lookup agrees with the button rectangles in both forms, so a drop cannot silently go to the neighbouring button.

The four far-edge rows in kAt probe few positions. The horizontal ones use x = 100 and x = 5, both well inside a button, so an off-by-one at a border would pass unnoticed. The vertical ones do touch borders, with y = 119 as the last pixel of button 0 and y = 40 as the first of button 1. None of the four expects -1, so nothing there says that a far-edge palette ends where its window ends. Button and ButtonAt also describe the same layout, yet these rows compare ButtonAt with hand-written indices and never with the rectangle that Button returns.

I add literal rows for the far edge first, because they state the expected numbers outright. In a palette 120 wide, x = 79 must give button 1 and x = 80 must give button 0. If ButtonAt wrongly gave button 1 at x = 80, the present far-edge rows would still pass, whereas the new row fails. A point at x = 120 in the horizontal form, or at y = 120 in the vertical one, lies just past the window and must give -1.

Rows alone would have to be multiplied by form, edge and button to cover the agreement with Button, so I use a loop for that part. For both forms and both edges it takes each rectangle from Button and asks ButtonAt about its top left and bottom right pixels at the expanded size. The last pixel is left + width - 1 and top + height - 1, since a button does not hold the pixel past its end. For button 0 from the right, the rectangle starts at 80 and is 40 wide, so the loop asks about x = 80 and x = 119 and expects 0 both times. Each expectation prints the form and the edge, because a bare index would not show which layout failed.

I keep to the expanded size on purpose. A collapsed far-edge palette shows button 0 alone, while Button places it at 80, and how ButtonAt treats positions there still has to be checked before a test fixes it. The header documents the behaviour that the new checks expect, so the program itself should need no change.

@@ -64,6 +64,10 @@
     {"FromTheRightButton2", 0, 5, 20, 120, 40, 2, true},
     {"FromTheBottomButton0", 1, 20, 119, 40, 120, 0, true},
     {"FromTheBottomButton1", 1, 20, 40, 40, 120, 1, true},
+    {"FromTheRightButton1LastPixel", 0, 79, 20, 120, 40, 1, true},
+    {"FromTheRightButton0FirstPixel", 0, 80, 20, 120, 40, 0, true},
+    {"FromTheRightPastTheEnd", 0, 120, 20, 120, 40, -1, true},
+    {"FromTheBottomPastTheEnd", 1, 20, 120, 40, 120, -1, true},
 };
 
 class DropWindowButtonAt : public ::testing::TestWithParam<AtCase> {};
@@ -76,6 +80,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, DropWindowButtonAt, ::testing::ValuesIn(kAt),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DropWindowGeometry, ButtonAtAgreesWithButton) {
+    // Expanded, the first and the last pixel of each button's rectangle are found as that button.
+    for (const int form : {0, 1}) {
+        for (const bool fromFarEdge : {false, true}) {
+            const DropWindowGeometry g(form, fromFarEdge);
+            const int width = g.ExpandedWidth(), height = g.ExpandedHeight();
+            for (int i = 0; i < DropWindowGeometry::kButtons; ++i) {
+                const Rect r = g.Button(i);
+                EXPECT_EQ(g.ButtonAt(r.left, r.top, width, height), i)
+                    << "form " << form << ", fromFarEdge " << fromFarEdge;
+                EXPECT_EQ(g.ButtonAt(r.left + r.width - 1, r.top + r.height - 1, width, height), i)
+                    << "form " << form << ", fromFarEdge " << fromFarEdge;
+            }
+        }
+    }
+}
 
 TEST(DropWindowRouting, FirstMarkedButtonWins) {
     EXPECT_EQ(DropWindowRouting::TargetButton({false, false, false}), -1);
